The content comparisons of message envelopes and summaries, sameEnvelope() and sameSummary(), have no tests here. Cover equal messages built separately, and differences in security, written time, group and read state, because a wrong answer could hide a change or report a false one.

The larger message types deliberately have no operator==, and the static_asserts pin that down. The comment above them says that the tests compare such values field by field through their getters. MessageEnvelope and MessageSummary do offer comparisons of their own, though: sameEnvelope() is meant to be true when every envelope field matches, and immediately so when both sides share one set of fields, while sameSummary() covers everything a summary holds. Nothing here exercises either of them, so a mistake in one would go unnoticed.

The case that matters most is equal content held in separate objects. If sameEnvelope() only compared the shared pointer, two copies of one message would still pass, so a test that uses copies alone proves little. I therefore call mtIncoming twice with NaiveDateTime(2024, 3, 5) and first check that the two envelopeFields() addresses differ. After that, a true result from sameEnvelope() can only come from comparing values. For the negative side, the same message with its security changed to SessionSecurity::local must differ, and so must one whose written time is std::nullopt.

For summaries I need differences that lie outside the envelope. Summaries made from the two separate messages with group 9 must be the same, while one made from the same message with group 10 must not. A summary whose state becomes MessageState(true, false, 0) differs from a fresh one only in the read flag, so sameEnvelope() must say true and sameSummary() must say false for that pair. This catches a sameSummary() that stops at the envelope. Today these inputs produce no check of either function.

I considered checking every envelope field in turn, but Fields has a defaulted operator==, so a few differing fields are probably enough. Adding operator== to the types is no alternative, because the static_asserts forbid it on purpose. The comment about getters also has to mention the two functions, since getters are no longer the only way these tests compare messages. No program code has to change.

@@ -60,7 +60,8 @@
 // id has to fail at compile time. Matching them goes through their text keys.
 static_assert(!std::equality_comparable_with<FtnMsgId, FtnReplyId>);
 // The larger message types offer no ==, so the tests below compare them field by field through
-// their getters.
+// their getters. Envelopes and summaries can also be compared by content, with sameEnvelope() and
+// sameSummary().
 static_assert(!std::equality_comparable<MessageSummary>);
 static_assert(!std::equality_comparable<IncomingMessage>);
 static_assert(!std::equality_comparable<MessageBody>);
@@ -292,6 +293,24 @@
   EXPECT_EQ(sum.subject(), mtq("Hello"));  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved.subject(), mtq("Hello"));
   EXPECT_FALSE(sum.state().isRead());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(MessageSummary, SameEnvelopeAndSameSummaryCompareContent) {
+  const IncomingMessage in = mtIncoming(NaiveDateTime(2024, 3, 5));
+  const IncomingMessage again = mtIncoming(NaiveDateTime(2024, 3, 5));
+  // The two messages share no envelope object, so only a comparison of the values finds them equal.
+  EXPECT_NE(&in.envelopeFields(), &again.envelopeFields());
+  EXPECT_TRUE(in.sameEnvelope(again));
+  EXPECT_FALSE(in.sameEnvelope(in.withSecurity(SessionSecurity::local)));
+  EXPECT_FALSE(in.sameEnvelope(mtIncoming(std::nullopt)));
+
+  const MessageSummary sum = MessageSummary::fromIncoming(in, 9);
+  EXPECT_TRUE(sum.sameSummary(MessageSummary::fromIncoming(again, 9)));
+  EXPECT_FALSE(sum.sameSummary(MessageSummary::fromIncoming(in, 10)));
+  // The state is no part of the envelope, so a read mark changes the summary alone.
+  const MessageSummary read = sum.withState(MessageState(true, false, 0));
+  EXPECT_TRUE(sum.sameEnvelope(read));
+  EXPECT_FALSE(sum.sameSummary(read));
 }
 
 TEST(NaiveDateTime, CalendarValidity) {
